Setting a semester property to the value it already has still rewrites its line. The blanks around "=" disappear, and any character that Windows-1250 lacks becomes "?" for good. Adding one category does this to each category line already in the file.

A value handed back just as the getters gave it should leave its line as the file has it, including when the items of a list are reordered, added or removed around it. Values that really change are written as today, and the key's lines stay where they go today. People edit these files by hand, so a save must not damage text that nobody changed.

The getters and setters are not symmetrical for Windows-1250 callers. `texts` converts each stored value with `utf8ToCp1250`, which turns every character the code page lacks into "?". `setTexts` then builds every line anew from what it is given. A caller that reads a list, adds one item and hands the list back therefore stores the "?" in place of the real character, in items it never touched.

The same rebuild also loses the text the line had in the file. `setTexts` creates each `Line` with an empty `read`, and `setUtf8` calls `first->read.clear()` even when the new value equals the old one. `writeProperties` uses `read` to put a line back as it was, so after a set that changes nothing the line still comes out as a plain key, "=" and value.

Take a file with the lines "kategoria = Mladší: 9, 1" and "kategoria = Starší ☺: 2, 3". `texts` returns the second value as "Starší ?: 2, 3". If the caller appends "Noví: 4" and calls `setTexts`, the present code leaves "kategoria=Mladší: 9, 1", "kategoria=Starší ?: 2, 3" and "kategoria=Noví: 4". The spacing is only cosmetic, but the lost character cannot be recovered from the file.

The setter is the right place to solve this, because it has both the stored line and the value the caller wants. Asking callers to use UTF-8 would work for single values through `utf8` and `setUtf8`, but lists have no UTF-8 form, and the rest of the program keeps its texts in Windows-1250. A caller also has no way to tell which "?" stands for something else.

The rule I want is that an old line stays if a getter would give the same text for it as for the line that would replace it. So I first build the new lines exactly as today, and then compare old and new through the same conversion the caller uses. For `setUtf8` that is the unescaped value, and for `setText` and `setTexts` it is that value converted to Windows-1250. I name these two readings `utf8Of` and `cp1250Of`, and `utf8` and `texts` use them too, so the getters and the comparison cannot drift apart.

Comparing two lines, rather than a line with the raw argument, settles the question of line ends. `escaped` turns CR LF, a lone CR and a lone LF into the same escape, so an argument with CR LF reads back with LF. If the stored line already holds that escape, both sides give LF and the line stays. If the stored value holds a raw CR in the middle, the two readings differ and the line is rewritten as it is today.

Comparing the escaped forms as strings would be too strict in another case. A hand-typed value with one backslash before the letter b reads as that same text, while `escaped` would write the backslash twice. Both forms read alike, so the typed form can stay. Comparing what the getters return covers this without a special case.

For a list I also have to decide which old line belongs to which value. A plain search from the start goes wrong when several values look alike in Windows-1250. Suppose the key has three lines with the values "Ω", "B" and "Ψ". The caller sees "?", "B", "?" and removes the first item, so it hands over "B" and "?". The present code stores "B" and a literal "?". A search from the start would give the "?" the line with "Ω", which is the very item the user removed.

So `keepLines` pairs the two lists from the front as far as they agree, then from the back, and only then searches what is left in the middle. In the example the front does not match at all, since "?" differs from "B". From the back, "?" takes the line with "Ψ" and "B" takes its own line, which is the right result. In the category example the front pairs both old lines, and only "Noví: 4" is new. The search of the middle covers items that were moved, and each old line can be taken only once.

Some ambiguity remains, and I accept it. If two neighbouring values both read "?" and one of them goes, nothing tells the setter which one was meant, so the pairing from the front decides. Likewise, a user who types a real "?" over a character shown as "?" leaves the character in place. The setter cannot distinguish that from handing the value back, and keeping the stored character is the safer choice.

I do not try to save such characters inside a value that did change. It would be possible to line up the common start and end of the old and new text, but a question mark that the user typed at the end of a new title could then turn into an unrelated character from the old one. A changed value is therefore converted as it is today.

With the pairing in one place, the three setters differ only in how they build their values and which reading they pass. `replaceLines` does the rest. It notes where the key's first line stands, moves the key's lines out with `std::stable_partition`, and inserts the result at that position. Only lines of other keys stand before it, so the position stays valid, and when the key is missing it is the end of the list. An empty list of values removes the key, so the empty argument of `setUtf8` and `setText` keeps its meaning. `replaceLines` takes the key as its own string, because a caller may pass a view of a key inside one of the very lines that are being moved.

Other callers benefit without changing. `setSemesterPart` goes through `setUtf8`, so choosing the part a semester already has leaves its line alone, and the school-year file does the same with its summer key. What callers may notice is that `utf8` can return a real character after a `setText` that would have stored "?" before, and that `lines` can show a value with the escapes as they were typed. `operator==` on `Line` ignores `read`, so kept spacing does not affect comparisons.

A test should read the category example, hand the list back with one more item and check the written bytes, since comparing the properties would miss the spacing. It should also remove the first of "Ω", "B" and "Ψ" and expect "B" and "Ψ" to remain, and it should reorder a list. Setting a title to its own value should leave the spaced line as it was, while a different title should still come out without blanks around "=". A key with two lines should still end with one line, at the first one's place, after `setText`.

@@ -3,14 +3,18 @@
  * writes the list back. Values stay escaped inside the lines: getters undo the escapes and, for
  * Windows-1250 callers, convert the result, while setters go the other way. A key line read from
  * the file also keeps its original text, which the writer prefers until a setter replaces the
- * line, so untouched lines keep their spacing. readPropertiesOf and writePropertiesOf tie this to
- * the file beside the semester, where an empty list stands for no file.
+ * line, so untouched lines keep their spacing. A setter replaces only lines whose value changes for
+ * its caller: a value handed back as the getter gave it keeps its line, with its spacing, its
+ * escapes and the characters that Windows-1250 lacks. readPropertiesOf and writePropertiesOf tie
+ * this to the file beside the semester, where an empty list stands for no file.
  */
 #include "files/semester_properties.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "files/file_read.h"
 #include "files/safe_save.h"
@@ -74,13 +78,66 @@
   return out;
 }
 
+using Line = SemesterProperties::Line;
+
+// What a getter gives for a line. The setters compare lines by the reading their caller uses.
+using Reading = std::string (*)(const Line&);
+
+std::string utf8Of(const Line& line) { return unescaped(line.value); }
+
+std::string cp1250Of(const Line& line) { return utf8ToCp1250(utf8Of(line)); }
+
+// A line set by the program: without a text as read, so the writer makes it from key and value.
+Line newLine(std::string_view key, std::string_view utf8) { return {std::string(key), escaped(utf8), {}}; }
+
+// Puts the lines a key had before in place of those new ones that read the same. Different values
+// can read alike, as every character Windows-1250 lacks reads "?". So the lists are paired from
+// the front and from the back first, which finds the right lines around an item added, changed or
+// removed, and only the middle left over is searched, for items that were moved.
+void keepLines(std::vector<Line>& before, std::vector<Line>& values, Reading reading) {
+  std::vector<std::string> had;
+  for (const Line& line : before) had.push_back(reading(line));
+  std::vector<std::string> wanted;
+  for (const Line& line : values) wanted.push_back(reading(line));
+
+  const size_t shorter = std::min(had.size(), wanted.size());
+  size_t front = 0;
+  for (; front < shorter && had[front] == wanted[front]; ++front) values[front] = std::move(before[front]);
+  size_t back = 0;
+  for (; back < shorter - front && had[had.size() - 1 - back] == wanted[wanted.size() - 1 - back]; ++back)
+    values[values.size() - 1 - back] = std::move(before[before.size() - 1 - back]);
+
+  std::vector<bool> taken(had.size());
+  for (size_t i = front; i < wanted.size() - back; ++i) {
+    for (size_t j = front; j < had.size() - back; ++j) {
+      if (taken[j] || had[j] != wanted[i]) continue;
+      values[i] = std::move(before[j]);
+      taken[j] = true;
+      break;
+    }
+  }
+}
+
+// Makes the values the only lines of the key, where its first line was or at the end when it had
+// none. The key is a copy because a caller's view may point into one of the lines moved here.
+void replaceLines(std::vector<Line>& lines, const std::string key, std::vector<Line> values, Reading reading) {
+  const auto first = std::find_if(lines.begin(), lines.end(), [&](const Line& line) { return line.key == key; });
+  // Only lines of other keys stand before first, so this position outlives the erase below.
+  const auto at = first - lines.begin();
+  const auto ofKey = std::stable_partition(first, lines.end(), [&](const Line& line) { return line.key != key; });
+  std::vector<Line> before(std::make_move_iterator(ofKey), std::make_move_iterator(lines.end()));
+  lines.erase(ofKey, lines.end());
+  keepLines(before, values, reading);
+  lines.insert(lines.begin() + at, std::make_move_iterator(values.begin()), std::make_move_iterator(values.end()));
+}
+
 }  // namespace
 
 // A key with nothing after "=" gives an empty string, not nullopt, so textOr uses its fallback
 // only when the key is missing.
 std::optional<std::string> SemesterProperties::utf8(std::string_view key) const {
   for (const Line& line : lines_)
-    if (line.key == key) return unescaped(line.value);
+    if (line.key == key) return utf8Of(line);
   return std::nullopt;
 }
 
@@ -96,42 +153,30 @@
 std::vector<std::string> SemesterProperties::texts(std::string_view key) const {
   std::vector<std::string> values;
   for (const Line& line : lines_)
-    if (line.key == key) values.push_back(utf8ToCp1250(unescaped(line.value)));
+    if (line.key == key) values.push_back(cp1250Of(line));
   return values;
 }
 
 void SemesterProperties::setUtf8(std::string_view key, std::string_view utf8) {
-  if (utf8.empty()) {
-    setTexts(key, {});
-    return;
-  }
-  auto first = std::find_if(lines_.begin(), lines_.end(), [&](const Line& line) { return line.key == key; });
-  if (first == lines_.end()) {
-    lines_.push_back({std::string(key), escaped(utf8), {}});
-    return;
-  }
-  first->value = escaped(utf8);
-  // Without this writeProperties would put out the old line, as it prefers read to key and value.
-  first->read.clear();
-  const auto firstAt = first - lines_.begin();
-  lines_.erase(
-      std::remove_if(lines_.begin() + firstAt + 1, lines_.end(), [&](const Line& line) { return line.key == key; }),
-      lines_.end());
-}
-
-void SemesterProperties::setText(std::string_view key, std::string_view cp1250) { setUtf8(key, cp1250ToUtf8(cp1250)); }
-
+  // No line at all for an empty value, which removes the key.
+  std::vector<Line> values;
+  if (!utf8.empty()) values.push_back(newLine(key, utf8));
+  replaceLines(lines_, std::string(key), std::move(values), utf8Of);
+}
+
+// Not by way of setUtf8: the caller saw the old value as Windows-1250, so a "?" it hands back may
+// stand for a character that only the line still holds.
+void SemesterProperties::setText(std::string_view key, std::string_view cp1250) {
+  std::vector<Line> values;
+  if (!cp1250.empty()) values.push_back(newLine(key, cp1250ToUtf8(cp1250)));
+  replaceLines(lines_, std::string(key), std::move(values), cp1250Of);
+}
+
+// Unlike in setText, an empty value in the list is an item and gets its line.
 void SemesterProperties::setTexts(std::string_view key, const std::vector<std::string>& cp1250) {
-  auto first = std::find_if(lines_.begin(), lines_.end(), [&](const Line& line) { return line.key == key; });
   std::vector<Line> values;
-  for (const std::string& value : cp1250) values.push_back({std::string(key), escaped(cp1250ToUtf8(value)), {}});
-  // Kept as an index because the erase below invalidates first. No line of the key stands before
-  // it, so the erase does not shift this position.
-  const auto at = first - lines_.begin();
-  lines_.erase(std::remove_if(lines_.begin(), lines_.end(), [&](const Line& line) { return line.key == key; }),
-               lines_.end());
-  lines_.insert(lines_.begin() + std::min<std::ptrdiff_t>(at, static_cast<std::ptrdiff_t>(lines_.size())),
-                values.begin(), values.end());
+  for (const std::string& value : cp1250) values.push_back(newLine(key, cp1250ToUtf8(value)));
+  replaceLines(lines_, std::string(key), std::move(values), cp1250Of);
 }
 
 SemesterPart semesterPart(const SemesterProperties& properties) {
